In the save loader test for unknown and missing keys, the check on the whole key set compares only a total. A failure does not say which key is wrong, and one lost key plus one stray key cancel out. Failures should name the keys concerned.

The test ends by comparing key_count(d) with 174u + 2u. The comment above that check explains the sum: 174 keys belong to the table, and the other two, global.winderstered and the note in [mine], came with the file. The check sees only a number, so its failure prints two totals and leaves the reader to find the key by hand. It also accepts a wrong file whenever the mistakes balance.

Suppose the write-back leaves out a table key, say global.dash[00] in perfil. Today the check reports 175 against 176 and nothing more. With the new checks, the list of table keys absent from the file holds "[perfil] global.dash[00]", and the failure prints it. Now suppose the same key is written as global.dash[0]. The total is still 176, so the present check passes. The new checks both fail: one names the key that is missing, and the other names the stray one next to the two that the file brought.

I compare two IniDocument objects with one helper, keys_only_in, called once in each direction. Appending text to the failed total would be smaller, but it would still let balanced mistakes through. The table side is save_test::full_file(0) after parsing. That helper already writes out every table key, so the test needs no second list of names. Its values do not matter, because the comparison looks at sections and keys only. Comparing lists of strings also lets gtest print the names without a formatter of my own.

The section goes into each name, so a key that lands in the wrong section shows up as well. The expected list of extra keys has the brundle entry before the one in mine. This is the order in which the input has those sections, and IniDocument keeps that order when it writes. I keep the total beside the new checks, since it still states the size of the table as a plain number. No loader code has to change.

@@ -25,6 +25,16 @@
     std::size_t n = 0;
     for (const std::string& sec : d.sections()) n += d.keys(sec).size();
     return n;
+}
+
+// The keys of a that b lacks, each as "[section] key" and in a's order. Values are not compared.
+// A failed check of this list names the keys, which a total cannot do.
+std::vector<std::string> keys_only_in(const IniDocument& a, const IniDocument& b) {
+    std::vector<std::string> names;
+    for (const std::string& sec : a.sections())
+        for (const std::string& key : a.keys(sec))
+            if (!b.has_key(sec, key)) names.push_back("[" + sec + "] " + key);
+    return names;
 }
 
 TEST(SaveLoader, PresentValuesAndUnknownKeysSurviveAndMissingKeysAreAdded) {
@@ -66,6 +76,13 @@
     // 174 keys belong to the table. The other two are global.winderstered and the note in [mine],
     // which came with the file.
     EXPECT_EQ(key_count(d), 174u + 2u);
+    // The total stays right when one key is lost and another is added, so the names are compared
+    // too. The table's values do not matter here.
+    const IniDocument table = IniDocument::parse(save_test::full_file(0));
+    const std::vector<std::string> none;
+    const std::vector<std::string> from_the_file = {"[brundle] global.winderstered", "[mine] note"};
+    EXPECT_EQ(keys_only_in(table, d), none) << "keys of the table that the file lacks";
+    EXPECT_EQ(keys_only_in(d, table), from_the_file) << "keys of the file that the table lacks";
 }
 
 TEST(SaveLoader, SavedChoicesAreInForceAfterTheStartUp) {
